When a walk runs the program, `KestrovaTest::run` takes failed system calls for results. If waiting for the child fails, the run reports exit status 0, so a crashed program can pass as a clean one. If reading its output fails or a signal interrupts it, the output is cut short without a word. If no pipe can be made, the run carries on with descriptors that were never set.

An interrupted read or wait should carry on. Any other failure in these steps, or in preparing the child's descriptors and folder, should fail the test with the system's reason and never report success. Ordinary runs must give what they give today.

The function that starts the program makes a pipe for the child's standard output, fills a `posix_spawn_file_actions_t`, spawns, drains the pipe and waits. Each of those steps can fail, and of their results only the spawn's is really acted upon. The pipe's result is tested with `EXPECT_EQ`, which records a failure but does not end the function. The results of the file actions and of `waitpid` are dropped, and the read loop treats an error as if it were the end of the output.

The wait matters most, because it can turn a failure into a pass. `status` starts at 0, and `waitpid` leaves it alone when it returns -1. A wait status of 0 is exactly what a clean exit looks like: `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. So whenever the wait fails, the run says the program ended well, whatever really happened to it.

This has an ordinary way of happening. A process started with `SIGCHLD` ignored inherits that disposition, and the kernel then discards the exit status of its children. Suppose the program exits with 3 in such a process. Under the present lines `waitpid` blocks until the child is gone and returns -1 with `ECHILD`, `status` is still 0, and `run.status` becomes 0. Under the new lines the error is noticed, the test fails with the system's words for `ECHILD`, and `run.status` is -1.

The read loop has a quieter form of the same problem. Its condition is `count > 0`, so both 0 and -1 end it, although only 0 means that the child has closed its end. Take a child that writes 10000 bytes, where the first read returns 4096 and a signal handler installed without `SA_RESTART` interrupts the second. Today `run.output` holds 4096 bytes, and a check further on probably complains about missing text, which points at the program instead of the harness. With the new loop an `EINTR` only repeats the read, and all 10000 bytes arrive.

I put the two loops into small functions beside the other local helper, `readToEnd` and `waitForEnd`. Both return 0 or an error number, because that is how `posix_spawn` already reports, so the three results can be handled alike in `run`. Returning the number also captures `errno` at once, before closing a descriptor or building a message can overwrite it. The helpers record no test failure themselves, since only `run` knows which program the message should name.

For the pipe I return early. After a failed `pipe`, the two elements of `out` are indeterminate, and the present code goes on to hand them to the child and to `close` them. Closing an arbitrary number could take a descriptor away from the stand-in server, which runs in the same process, and the damage would surface somewhere unrelated. `ProgramRun run` therefore has to be declared before the pipe, so that there is a value to return; its `status` is -1 from the start, which is the right answer for a program that never ran.

The file actions report errors through their return values. A failed `posix_spawn_file_actions_addchdir_np` would let the child start in the test's own folder, where the files a script names are probably not found. I keep the first error in `prepared` and skip the spawn when it is not 0. The existing branch for `spawned != 0` then covers both cases, including closing the read end, and its message gains the reason. A missing input file already arrives there, because opening it is part of the spawn, and now the message says so instead of only naming the program. I leave the `init` call as it is, because on the platforms that offer the `_np` action it does little more than clear the object.

I considered setting `SIGCHLD` back to its default around the wait. That would recover the real exit status, but the disposition belongs to the whole process, and changing it from a fixture could disturb whatever else relies on it. It would also cure only one cause of a failed wait. Failing the test is honest for every cause, and the reason in the message tells the developer what to change in the way the suite is launched.

I also considered simply starting `status` at some value that does not decode as a normal exit. It would remove the false 0, but it depends on how the platform encodes a wait status, and it would make a harness failure look like a child ended by a signal. Checking the result of the wait is just as short and says what is meant.

The order of the steps has to stay. The output is drained before the wait, since a child blocked on a full pipe never exits. If a read fails for good, `run` closes the read end and still waits: a child that keeps writing then gets `SIGPIPE` or a write error instead of blocking, and no zombie is left behind. What was read up to that point stays in `run.output`, which helps when someone looks into the failure.

For ordinary runs nothing changes. A normal exit still gives its exit code, and a child ended by a signal still gives -1 without a failure recorded by `run` itself, because the walks read `status` and judge it themselves. The comment above the status has to name the new case as well, since -1 now also stands for an end that could not be learnt. The file with the child's errors is still read at the end, even when the wait failed, as it may explain what went wrong.

A test can pin the important case without a fake. It ignores `SIGCHLD`, runs the program through `run` inside `EXPECT_NONFATAL_FAILURE`, restores the disposition, and expects a status of -1. A second one can pass an input path that does not exist and expect the message to start with the existing words. The interrupted read is harder to time reliably, so for that I would rely on `readToEnd` being short enough to check by reading.

@@ -13,14 +13,45 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <string_view>
+#include <system_error>
 
 extern char** environ;
 
 namespace kvr::test {
 
 namespace {
+
+/// The system's words for the error number `error`.
+std::string reasonOf(int error) { return std::generic_category().message(error); }
+
+/// Appends what `descriptor` gives to `text` until its end. Returns 0, or the number of the error
+/// that ended the reading early; an interrupted read is made again.
+int readToEnd(int descriptor, std::string& text)
+{
+    char buffer[4096];
+    for (;;) {
+        const ssize_t count = read(descriptor, buffer, sizeof buffer);
+        if (count > 0)
+            text.append(buffer, static_cast<size_t>(count));
+        else if (count == 0)
+            return 0;
+        else if (errno != EINTR)
+            return errno;
+    }
+}
+
+/// Waits until `child` has ended and gives its wait status in `status`. Returns 0, or the number of
+/// the error that kept the status from being known; an interrupted wait is made again.
+int waitForEnd(pid_t child, int& status)
+{
+    while (waitpid(child, &status, 0) < 0)
+        if (errno != EINTR)
+            return errno;
+    return 0;
+}
 
 /// The IM settings the client and the stand-in share.
 devserver::ImSettings sharedImSettings()
@@ -229,39 +260,56 @@
     // Errors go to a file so that only one pipe needs draining; with two, the child could block on
     // the one not being read.
     const auto errorsFile = dataRoot() / "stderr.txt";
+    ProgramRun run;
     int out[2];
-    EXPECT_EQ(pipe(out), 0);
+    const int piped = pipe(out) == 0 ? 0 : errno;
+    if (piped != 0) {
+        // `out` holds no descriptors then, so nothing below may use or close them.
+        ADD_FAILURE() << "no pipe for the output of " << program << ": " << reasonOf(piped);
+        return run;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, input.c_str(), O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorsFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addclose(&actions, out[0]);
+    // The first error of an action that could not be added: without it the child would start with
+    // the wrong descriptors or in the wrong folder.
+    int prepared = 0;
+    const auto prepare = [&prepared](int error) {
+        if (prepared == 0)
+            prepared = error;
+    };
+    prepare(posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, input.c_str(), O_RDONLY, 0));
+    prepare(posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO));
+    prepare(posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorsFile.c_str(),
+                                             O_WRONLY | O_CREAT | O_TRUNC, 0600));
+    prepare(posix_spawn_file_actions_addclose(&actions, out[0]));
     // Actions run in the order added, so a relative `input` is opened from the test's own folder
     // before the child changes to dataRoot().
-    posix_spawn_file_actions_addchdir_np(&actions, dataRoot().c_str());
+    prepare(posix_spawn_file_actions_addchdir_np(&actions, dataRoot().c_str()));
     pid_t child = 0;
-    const int spawned = posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    const int spawned =
+        prepared != 0 ? prepared : posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     // While the parent holds this write end, the read loop below would never see the end of the
     // output.
     close(out[1]);
-    ProgramRun run;
     if (spawned != 0) {
-        ADD_FAILURE() << "cannot start " << program;
+        ADD_FAILURE() << "cannot start " << program << ": " << reasonOf(spawned);
         close(out[0]);
         return run;
     }
-    char buffer[4096];
-    for (ssize_t count; (count = read(out[0], buffer, sizeof buffer)) > 0;)
-        run.output.append(buffer, static_cast<size_t>(count));
+    const int drained = readToEnd(out[0], run.output);
     close(out[0]);
+    if (drained != 0)
+        ADD_FAILURE() << "the output of " << program << " is cut short: " << reasonOf(drained);
     int status = 0;
     // Waiting comes after the output is drained, since a child blocked on a full pipe would never
     // exit.
-    waitpid(child, &status, 0);
-    // A child ended by a signal reports -1, the same status as one that could not be started.
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int waited = waitForEnd(child, status);
+    if (waited != 0)
+        ADD_FAILURE() << "cannot tell how " << program << " ended: " << reasonOf(waited);
+    // A child ended by a signal reports -1, the same status as one that could not be started or
+    // whose end is not known. After a failed wait `status` is still 0, which would read as success.
+    run.status = waited == 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.errors = ns::Files::read(errorsFile).value_or("");
     return run;
 }
